The decode tests check that a picture decode whose view is gone waits while another thread is busy, but not what happens when it is wanted again before that thread is free. Cover that case, because scrolling back to a picture depends on it.

The test comment describes a gone decode that waits although a thread is free, and that runs only once the busy thread is let go. The checks follow that one path: with the latch still held, the log holds only "wanted" and one decode waits. After the latch is released, the log reads "wanted", "busy", "passed". PictureDecodes also promises that a job wanted again takes its place among the wanted, and nothing in this sequence exercises that. If a decode once judged unwanted were demoted for good, these checks would still pass.

I extend this test instead of writing a separate one, because the state I need already exists at this point: one thread is held, the other is free, and an unwanted decode is waiting. I submit "returned" with a wanted function that reads a local bool, which starts as false. The waiting count of 2 then shows that it was passed over while a thread was free. A plain bool is enough, since the class asks these functions on the calling thread and not on a decoding thread.

Setting the bool to true does not by itself make the class look at its queue again, so I submit a further wanted decode, "newer". Both are now wanted and one thread is free, so "newer" should start first and "returned" should follow when that thread is free again. The count stays at 2 right after "newer" is submitted, because "passed" and "returned" are still in line.

The important check is that "returned" finishes while busy is still unfinished; a decode that still counted as gone would stay queued there. At that point the log should read "wanted", "newer", "returned", with only "passed" waiting. The final log changes from "wanted", "busy", "passed" to "wanted", "newer", "returned", "busy", "passed", so the original guarantee for a decode that stays gone is still pinned down. The comment above the test needs to mention the new case too.

@@ -161,7 +161,8 @@
 
     // With two threads, one held busy: a decode whose view is gone waits even though the
     // other thread is free, a wanted one takes that thread at once, and the gone one runs
-    // only once the busy thread is let go.
+    // only once the busy thread is let go. One that is wanted again by then does not wait for
+    // that: it runs on the free thread, after a newer wanted one.
     void aGoneDecodeWaitsWhileAnotherThreadIsBusy()
     {
         PictureDecodes decodes(2);
@@ -192,10 +193,23 @@
         QCOMPARE(decodes.waiting(), 1);
         QCOMPARE(log.taken(), QStringList{QStringLiteral("wanted")});
 
+        bool wantedAgain = false;
+        QFuture<std::optional<QImage>> returned =
+            decodes.run(decode(QStringLiteral("returned")), [&wantedAgain] { return wantedAgain; });
+        QCOMPARE(decodes.waiting(), 2); // passed over, like the first gone one
+        wantedAgain = true;
+        QFuture<std::optional<QImage>> newer = decodes.run(decode(QStringLiteral("newer")), [] { return true; });
+        QCOMPARE(decodes.waiting(), 2); // the newer one took the free thread
+        QTRY_VERIFY(returned.isFinished());
+        QVERIFY(newer.isFinished() && !busy.isFinished());
+        QCOMPARE(decodes.waiting(), 1); // the one still gone
+        QCOMPARE(log.taken(), (QStringList{QStringLiteral("wanted"), QStringLiteral("newer"), QStringLiteral("returned")}));
+
         latch.release();
         QTRY_VERIFY(passed.isFinished());
         QVERIFY(passed.result().has_value());
-        QCOMPARE(log.taken(), (QStringList{QStringLiteral("wanted"), QStringLiteral("busy"), QStringLiteral("passed")}));
+        QCOMPARE(log.taken(), (QStringList{QStringLiteral("wanted"), QStringLiteral("newer"), QStringLiteral("returned"),
+                                           QStringLiteral("busy"), QStringLiteral("passed")}));
         QTRY_COMPARE(decodes.running(), 0);
         QVERIFY(busy.isFinished());
     }
